A sync run plans its downloads without ever asking whether the local disk can hold them. When there is too little free space, files are still queued, and the disk fills up before the run can say what is wrong. Before the work starts, the run should leave out downloads that cannot fit, largest first, so that as many files as possible still arrive. The user should see which files were left behind and how much space was needed. A run that could do nothing for lack of space must fail rather than report success. Runs with enough space should behave as today.

The totals in `pair_and_plan` already add up the size of every planned download from the remote listing. That number is stored in `task.total` for the progress display and is compared with nothing. The run therefore knows how many bytes it is about to write to the local folder, but it never asks the file system how many bytes are free there.

On a disk that is too small, all the downloads go to the workers anyway. Each worker tries an item up to four times with pauses in between, so a shortage known from the start turns into a series of slow failures. Which files arrive then depends on which worker gets to the remaining space first. A large file can use up space that many small ones could have shared, and still not complete.

The comparison belongs right before the totals. At that point the plan is final, both listings are still in memory, and nothing has been queued. If the downloads that don't fit are taken out there, `task.total`, `task.files` and the later counts taken from `plan.downloads` describe the work that will really be attempted. I don't need to correct any counter afterwards.

For the free space I use `std::filesystem::space` with an error code, since the file already has the `fs` alias and uses that error style. The `available` field is the right one, because it is what an ordinary process may use, while `free` can include reserved blocks. If the call fails, or the file system reports a capacity of zero, the answer is treated as unknown and the plan is left alone. Some network or user-space file systems probably report zeros, and refusing every download because of that would be worse than trying.

The simplest reaction to a shortage would be to fail the whole run. I decide against it, because uploads and deletions don't need that space, and some downloads may still fit. The run already reports a problem and carries on in similar cases: clashing names get an error line under "Bỏ qua" and the other paths go ahead. A shortage of space can be handled the same way.

The next question is which downloads to leave out. Going through them in path order would be short to write, but one big file early in the alphabet could push out a hundred small ones. Dropping the largest first until the rest fits leaves the smallest files, and for a given amount of space that is the largest number of files that can be kept. Sorting pairs of size and path also makes the choice repeatable when sizes are equal. The list is sorted by path again afterwards, because the plan promises that order for its action lists.

Take 10 GB free and three downloads of 8, 6 and 1 GB. Today all three are queued and the total is 15 GB, which cannot fit. With the check, 15 is more than 10, so the 8 GB file is dropped, the need falls to 7 GB and the loop stops. The 6 GB and 1 GB files are queued, and the result line ends with " · thiếu chỗ cho 1 tệp" once something has been done.

Now take 10 GB free and a single download of 12 GB, with no other work. Today that file is counted and queued like any other. With the check the plan ends up empty, and the ordinary answer for an empty plan is "Đã đồng bộ ({} tệp giống nhau).", which would claim success while a file is missing. So that return needs a condition: when downloads were left out, it gives "Không đồng bộ được tệp nào (1 tệp lỗi)" as a failure instead. I expect an empty plan to reach that return, but the branch that leads there still has to be checked.

The same failure text already exists at the end of the work, for a run of which every item failed. I put it in one small function, `nothing_done`, which adds the left-out downloads to the number it is given. If two uploads fail and one download was left out, the message now counts three files, which matches what the run had to do. When nothing was left out, the number is the same as before.

Replaced and deleted files must not be counted as space gained. A local file that is about to be replaced goes to the run's trash folder first, and deletions go to the trash as well. That folder lies inside the synchronised tree, so the bytes stay on the disk. The full size of each download is therefore the right amount to ask for, even when it replaces a file of nearly the same size.

A path that is left out should be treated like one whose download failed. It is not added to `kept`, so it does not enter the new list of paths both sides hold, and a later run plans it again from the listings. Putting it into `kept` would be risky. If the user then deleted the older local copy, a later two-way run with deletions on could remove the newer remote version, which never reached this machine.

The user needs to know which files are missing as well as how many. The names go to the task log with their sizes, up to `kLoggedNames`, the limit the sync code already has for names of one kind, followed by a count of the rest. The error list gets one line with the free space, the space needed and the number and size of the files left behind. A separate error per file could push other failures out of a list that has a maximum length.

The check remains an estimate. Files take up whole blocks, other programs write to the same disk, and a compressing file system may hold more than the plain sizes suggest. I don't add a reserve, because that would refuse small downloads that succeed today on a nearly full disk. If the space runs out during the run anyway, the individual item still fails as it does now. I also keep to the local disk: `SyncSide` offers no question about free space at the destination, and adding one would change the interface of every side.

A test should cover a small file system with one download that fits and one that does not. It should check that the smaller file arrives, that the larger one is named in the log, and that the result line mentions one file. A second case should have only a file that is too large and expect the failure text with a count of 1. A third, with plenty of space, should pin the result line exactly as it is today. Downloads of zero bytes are worth including too: the loop never drops them, because once only empty files remain the need is zero and cannot be more than the free space.

@@ -37,6 +37,15 @@
 
 std::string local_moved_text(std::string_view path) {
   return fmt::format("Không mở được thư mục trên máy {} — kiểm tra ổ đĩa đã gắn vào máy.", path);
+}
+
+// The bytes this program may still write below `root`; none when the file
+// system does not say (the call fails, or it reports no size at all).
+std::optional<std::uint64_t> free_bytes(const fs::path& root) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 std::string run_stamp(const Clock& clock) { return local_time_text(clock.wall_now(), "%Y-%m-%d_%H%M"); }
@@ -214,7 +223,8 @@
                             }});
   }
 
-  // The plan, with deletions held back while a listing is not to be trusted.
+  // The plan, with deletions held back while a listing is not to be trusted,
+  // and without the downloads the local disk has no room for.
   SyncPlan pair_and_plan() {
     SyncSide& side = *ctx_->side;
     Task& task = task_;
@@ -261,6 +271,8 @@
     push_error(task, "Bỏ qua", Error(fmt::format("{} là tệp ở một bên, là thư mục ở bên kia", shown(rel))));
   }
 
+    fit_downloads(plan);
+
     // Totals.
     std::uint64_t total = 0;
     for (const std::string& rel : plan.uploads) total += local.at(rel).size;
@@ -268,6 +280,55 @@
     task.total.store(total);
     task.files.store(plan.uploads.size() + plan.downloads.size() + plan.deletions());
     return plan;
+  }
+
+  // Takes the downloads the local disk has no room for out of the plan, the
+  // largest first, so that the most files still come over. Replaced and
+  // deleted files give no room back: they go to the trash folder, which lies
+  // in the same tree. A path left out is like one whose download failed: it
+  // does not enter the new `both`, and the next run plans it again.
+  void fit_downloads(SyncPlan& plan) {
+    std::uint64_t need = 0;
+    for (const std::string& rel : plan.downloads) need += remote_.at(rel).size;
+    if (need == 0) return;
+    const std::optional<std::uint64_t> room = free_bytes(local_root_);
+    if (!room || need <= *room) return;
+
+    const std::uint64_t asked = need;
+    std::vector<std::pair<std::uint64_t, std::string>> by_size;
+    by_size.reserve(plan.downloads.size());
+    for (std::string& rel : plan.downloads) {
+      const std::uint64_t size = remote_.at(rel).size;
+      by_size.emplace_back(size, std::move(rel));
+    }
+    std::sort(by_size.begin(), by_size.end());
+    // Ends at the latest when only empty files remain: `need` is 0 then.
+    while (need > *room) {
+      const auto& [size, rel] = by_size.back();
+      if (left_out_ < kLoggedNames) {
+        push_log(task_, fmt::format("Không đủ chỗ trên máy: {} ({})", shown(rel), human_size(size)));
+      }
+      need -= size;
+      ++left_out_;
+      by_size.pop_back();
+    }
+    if (left_out_ > kLoggedNames) {
+      push_log(task_, fmt::format("Không đủ chỗ trên máy: và {} tệp khác", left_out_ - kLoggedNames));
+    }
+
+    // What fits, in the order of the paths again.
+    plan.downloads.clear();
+    for (auto& [size, rel] : by_size) plan.downloads.push_back(std::move(rel));
+    std::sort(plan.downloads.begin(), plan.downloads.end());
+    push_error(task_, "Không đủ chỗ trên máy",
+               Error(fmt::format("còn trống {}, cần {} — bỏ lại {} tệp lớn nhất ({})", human_size(*room),
+                                 human_size(asked), left_out_, human_size(asked - need))));
+  }
+
+  // The failure of a run that did nothing of what it had to do: `planned`
+  // items that failed, and the downloads left out for want of room.
+  Unexpected nothing_done(std::uint64_t planned) const {
+    return fail(fmt::format("Không đồng bộ được tệp nào ({} tệp lỗi)", planned + left_out_));
   }
 
   // The paths both sides hold after the run: the same ones, the kept ones and
@@ -297,6 +358,8 @@
         !w) {
       return fail(std::move(w.error()));
     }
+    // All there was to do found no room: the sides are not in step.
+    if (left_out_ > 0) return nothing_done(0);
     return fmt::format("Đã đồng bộ ({} tệp giống nhau).", same);
   }
 
@@ -354,11 +417,15 @@
     // A run of which every item failed did nothing: it fails, with the items'
     // own errors in the list, rather than read "done".
     if (const std::uint64_t did = ctx_->uploaded.load() + ctx_->downloaded.load() + ctx_->deleted.load(); did == 0) {
-      return fail(fmt::format("Không đồng bộ được tệp nào ({} tệp lỗi)", ups + downs + dels));
+      return nothing_done(ups + downs + dels);
     }
     // What was done, not what was planned: failed items are in the error list.
-    return fmt::format("Đồng bộ xong: {} lên · {} về · {} xoá ({})", ctx_->uploaded.load(), ctx_->downloaded.load(),
-                       ctx_->deleted.load(), human_size(task.done.load()));
+    // Downloads never tried for want of room are counted here as well.
+    std::string summary =
+        fmt::format("Đồng bộ xong: {} lên · {} về · {} xoá ({})", ctx_->uploaded.load(), ctx_->downloaded.load(),
+                    ctx_->deleted.load(), human_size(task.done.load()));
+    if (left_out_ > 0) summary += fmt::format(" · thiếu chỗ cho {} tệp", left_out_);
+    return summary;
   }
 
   const SyncRunInput& run_;
@@ -372,6 +439,7 @@
   StoredState stored_;
   State state_;
   bool local_made_ = false;
+  std::size_t left_out_ = 0;  // downloads the local disk has no room for
   BlockingJob<PathSet> both_job_;
   BlockingJob<KeyedScan<LocalListing>> local_job_;
   PathSet both_;
